The delimited stream tests leave too much unchecked. Most of their cases only compare the stream with the grid export, so a quoting or line-ending mistake shared by both would pass. Their results are small, successful runs never check that no write failure was reported, and the claim that streaming needs no grid memory is untested.

Pin the exact text for quoting, single-column rows, a long delimiter, no delimiter, consecutive results and a quoted NULL text. Also cover output above a megabyte, an empty result without column names, the stream's failure state, and streaming under a tight grid budget.

The central check in these tests runs one batch twice, once into grids that are then exported and once through a `DelimitedStream`, and expects equal bytes. That is the right check for agreement, but it says nothing about whether the agreed text is correct. The two paths probably share their quoting code, so a mistake there would change both files in the same way and the comparison would still hold.

A concrete input shows this. Take `SELECT '' AS s UNION ALL SELECT NULL UNION ALL SELECT 'x'` with a comma. The empty rows should be written as `""`, because a bare CR LF would look like the blank line that ends a result set. If both writers forgot the quotes, both would produce `s`, two blank lines and `x`, and a comparison would accept that. With the bytes spelled out as `s\r\n""\r\n""\r\nx\r\n\r\n`, the same mistake fails.

So I want a table whose entries carry their expected text. The tests already spell out `n,e,s\r\n\\N,,x\r\n\r\n` for a NULL text, so literal bytes fit their style. I prefer literals to a small formatter inside the test, because a formatter would repeat the quoting rules and could repeat a misunderstanding of them too. The cases stay short enough for a person to verify by eye.

Each entry targets one rule. A value `a,b`, an inner double quote and a line feed all need quoting with a comma, and so does the column name `x,y`. With the delimiter `::`, the value `a::b` needs quotes while `a:b` does not, which separates a search for the whole delimiter from a search for one of its characters. With no delimiter nothing is quoted, so `a,b` and `q"r` run together as `a,bq"r`. Two results without column names give `1\r\n\r\n2\r\n\r\n`, which fixes the blank line after each of them.

The line feed in the exact case comes from `char(10)` rather than from a raw line break in the batch text. That way the expectation concerns only how the value is written, and does not also depend on how a batch with a line break inside a literal travels to the driver. The comparison test already has a literal of that kind.

The grid export should produce the same literal text, so the loop checks `throughGrids` as well wherever the options have an empty `nullText`. The exception is necessary: `throughGrids` passes only the delimiter and the column-name switch to `WriteGridFile`, so the export has no way to write a special NULL text. For the NULL text `n,a` only the stream is checked, and it should write `"n,a",x`, quoted as an ordinary value with that text would be.

Size is the next gap. The `rows` query stops at 2000 rows with values such as `v2000`, which comes to about 22 kilobytes. The stream's writer gathers text into blocks of about a megabyte, so such a case probably reaches the file only at `finish`. A write in the middle of a successful result is then never compared with anything.

A query of 40000 rows closes that gap. Each row has a number, a comma, a text of 41 characters and CR LF, so the output is roughly 1.9 million bytes, above 1048576. A row lost, repeated or cut where one block ends would now show as a difference from the grid export. I keep this in the comparison table because that much text is not worth a literal. An empty result without column names joins it there, since the existing empty result is run only with the header on.

Three tests now need numbered rows, and today the recursive query is written out separately in the comparison test and the failed-write test. A helper that takes the row count and the select list keeps the counts easy to see. `numberedRows(2000, "i, 'v' || i AS v")` yields the same SQL as the present `rows` string, and the failed-write test still asks for 100000 rows with the same select list.

`throughStream` currently hands the stream a callback that discards its argument, and then trusts the result of `finish()`. A stream that reported a failure during a good run, yet returned true, would go unnoticed. Counting the calls and expecting zero, together with `failure()` being 0, makes every streamed case check this. I add the case name to those messages, because the helper is called from loops. The counter is read after `run` and `finish`, when the batch has completed, so it needs no synchronisation, just like the counter in the failed-write test.

The failed-write test has the opposite gap. It checks the callback's errno value and that `finish()` is false, but not what the stream itself answers when asked. Expecting `failure()` to be `ENOSPC` ties the two reports together.

The last gap is memory. The stream's purpose is to write rows without keeping them, and the existing budget test covers only grids. I set the limit to the current use plus 64 KiB and stream 20000 rows of two columns. A grid spends eight bytes on each cell reference besides the text, so 40000 cells would need 320000 bytes for references alone, well over 65536. If the sink started to hold rows in grid storage, the batch could not complete under that limit.

That test should not rest on the status text alone, since a batch could finish with missing rows. It therefore builds the expected text from `1,v1` to `20000,v20000`, adds the final blank line and compares the whole file. It also checks that the budget in use afterwards is no higher than before. I use at most rather than equality, because memory of an earlier grid could in principle be released in between, and that would be no fault of the stream. The limit is reset straight after `run`, before any assertion, so a failing check cannot leave later tests with a tiny budget.

I leave out a case that cancels a stream in the middle of a good result. Where such a batch stops depends on timing between the worker and the session's thread, so exact bytes cannot be promised. The `FailFetch=3` case already compares an interrupted result with its grid counterpart, and I do not pin its literal text, because the precise meaning of that driver attribute would still have to be checked. Everything here concerns tests, so the program's behaviour does not change.

@@ -24,6 +24,12 @@
     std::string batch;
     DelimitedStream::Options options;
 };
+
+// A query of rowCount rows, numbered from 1 as i; columns is its select list.
+std::string numberedRows(int rowCount, const std::string& columns) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(rowCount) + ") SELECT " + columns + " FROM n";
+}
 
 // Runs the batch into grids first, then exports every grid with WriteGridFile and returns the
 // file's bytes.
@@ -43,25 +49,31 @@
     std::FILE* out = std::fopen(file.c_str(), "wb");
     // The stream is hung on the view before run, so rows are written as they are fetched; finish
     // comes before fclose.
-    DelimitedStream stream(out, c.options, [](int) {});
+    int failures = 0;
+    DelimitedStream stream(out, c.options, [&failures](int) { ++failures; });
     h.view.stream = &stream;
     h.run(c.batch);
-    EXPECT_TRUE(stream.finish());
+    EXPECT_TRUE(stream.finish()) << c.name;
+    EXPECT_EQ(failures, 0) << c.name;
+    EXPECT_EQ(stream.failure(), 0) << c.name;
     std::fclose(out);
     return test::readWholeFile(file);
 }
 
 TEST(DelimitedStream, WritesTheBytesOfTheGridExport) {
-    const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                             "WHERE i < 2000) SELECT i, 'v' || i AS v FROM n";
+    const std::string rows = numberedRows(2000, "i, 'v' || i AS v");
     const std::string awkward = "SELECT 'a,b' AS \"x,y\", 'q\"uote' AS q, 'l\nf' AS lf, "
                                 "NULL AS n, '' AS e UNION ALL SELECT 'c', 'd', 'e', 1, 2";
     DelimitedStream::Options comma{",", true, ""};
     DelimitedStream::Options noHeader{"|", false, ""};
     DelimitedStream::Options none{"", true, ""};
-    // The cases mix many rows, an empty result, delimiters and quotes inside values, a line break,
-    // NULL, no header, no delimiter and a failing third fetch.
+    // The cases mix many rows, more than a megabyte of text, an empty result with and without
+    // header, delimiters and quotes inside values, a line break, NULL, no delimiter and a failing
+    // third fetch.
     const StreamCase cases[] = {
+        {"more than a megabyte", "",
+         numberedRows(40000, "i, 'a row of some length to fill a block soon' AS t"), comma},
+        {"empty result, no header", "", "SELECT 1 AS one WHERE 1 = 0", noHeader},
         {"several results", "", rows + "; SELECT 1 AS one WHERE 1 = 0; " + awkward, comma},
         {"no header, pipe", "", awkward + "; " + rows, noHeader},
         {"no delimiter", "", awkward, none},
@@ -82,6 +94,39 @@
     // ends with one more.
     EXPECT_EQ(throughStream(c, test::workFolder("stream-null") / "out.txt"),
               "n,e,s\r\n\\N,,x\r\n\r\n");
+}
+
+// Agreeing with the grid export does not show that either is right, so the bytes are spelled out
+// here. The grid export must give them too, except for a NULL text, which it does not have.
+TEST(DelimitedStream, WritesExactBytes) {
+    struct ExactCase {
+        StreamCase run;
+        const char* bytes;
+    };
+    const ExactCase cases[] = {
+        {{"quoted names and values", "",
+          "SELECT 'a,b' AS \"x,y\", 'q\"uote' AS q, 'l' || char(10) || 'f' AS lf",
+          {",", true, ""}},
+         "\"x,y\",q,lf\r\n\"a,b\",\"q\"\"uote\",\"l\nf\"\r\n\r\n"},
+        {{"one column", "", "SELECT '' AS s UNION ALL SELECT NULL UNION ALL SELECT 'x'",
+          {",", true, ""}},
+         "s\r\n\"\"\r\n\"\"\r\nx\r\n\r\n"},
+        {{"long delimiter", "", "SELECT 'a::b' AS c, 'a:b' AS d", {"::", true, ""}},
+         "c::d\r\n\"a::b\"::a:b\r\n\r\n"},
+        {{"no delimiter", "", "SELECT 'a,b' AS x, 'q\"r' AS y", {"", true, ""}},
+         "xy\r\na,bq\"r\r\n\r\n"},
+        {{"two results", "", "SELECT 1 AS a; SELECT 2 AS b", {"|", false, ""}},
+         "1\r\n\r\n2\r\n\r\n"},
+        {{"quoted NULL text", "", "SELECT NULL AS n, 'x' AS s", {",", true, "n,a"}},
+         "n,s\r\n\"n,a\",x\r\n\r\n"},
+    };
+    const auto folder = test::workFolder("stream-exact");
+    for (const ExactCase& c : cases) {
+        EXPECT_EQ(throughStream(c.run, folder / "stream.txt"), c.bytes) << c.run.name;
+        if (c.run.options.nullText.empty()) {
+            EXPECT_EQ(throughGrids(c.run, folder / "grids.txt"), c.bytes) << c.run.name;
+        }
+    }
 }
 
 TEST(DelimitedStream, AFailedWriteIsReportedOnceAndStopsTheBatch) {
@@ -100,13 +145,39 @@
         h.loop.post([&h] { h.control.Cancel(); });
     });
     h.view.stream = &stream;
-    h.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-          "SELECT i, 'a row of some length to fill a block soon' FROM n");
+    h.run(numberedRows(100000, "i, 'a row of some length to fill a block soon'"));
     EXPECT_FALSE(stream.finish());
     std::fclose(full);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(failedWith, ENOSPC);
+    EXPECT_EQ(stream.failure(), ENOSPC);
     EXPECT_EQ(h.session.statusText, "Query batch canceled");
+}
+
+// A stream keeps no rows, so a result too large for the grid budget goes through it whole.
+TEST(DelimitedStream, TakesNothingOfTheGridBudget) {
+    BatchHarness h(test::testDriver());
+    ASSERT_TRUE(h.connected);
+    const auto file = test::workFolder("stream-budget") / "out.txt";
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    DelimitedStream stream(out, {",", false, ""}, [](int) {});
+    h.view.stream = &stream;
+    const auto usedBefore = GridMemoryBudget::used();
+    // In a grid the references of the 40000 cells alone, 8 bytes each, would not fit.
+    GridMemoryBudget::setLimit(usedBefore + 64 * 1024);
+    h.run(numberedRows(20000, "i, 'v' || i AS v"));
+    GridMemoryBudget::resetLimit();
+    EXPECT_TRUE(stream.finish());
+    std::fclose(out);
+    EXPECT_LE(GridMemoryBudget::used(), usedBefore);
+    EXPECT_EQ(h.session.statusText, "Query batch completed");
+    std::string expected;
+    for (int i = 1; i <= 20000; ++i) {
+        expected += std::to_string(i) + ",v" + std::to_string(i) + "\r\n";
+    }
+    expected += "\r\n";
+    EXPECT_EQ(test::readWholeFile(file), expected);
 }
 
 // Every result set takes only what it needs of the grid budget, so a batch of many small
